The held-key rule gives no explanation when it does something surprising. If installHeldKeyRule() is called while there is no application object, it returns without a word and held keys keep repeating. If it is called from a thread other than the application's, no working rule is installed, yet later correct calls do nothing. Both cases should give a clear warning, and neither should stop a later correct call from succeeding. A key press that the rule swallows should also be traceable on request, with the reason it counted as a repeat. The trace stays off by default, and the same keys are dropped as before.

The rule can surprise someone in two ways, and it is silent in both. It can fail to be installed, so that held keys go on acting on every repeat. It can also swallow a key that somebody expected to work. I want each of these to leave a message that names the cause, without changing which keys are dropped.

The installation is the more serious half. The guard `if (filter || !qApp) return;` merges two unrelated situations. A set `filter` means that the rule is already in place, and returning quietly is right, because calling the function again is documented to do nothing. A null `qApp` means that the caller has come too early or too late and gets no rule at all. Nothing tells the caller which of the two has happened, so I separate them and warn only about the second.

A third situation passes the guard altogether. Suppose a worker thread makes the first call while the application lives in the main thread. Today `new HeldKeyFilter(qApp)` runs in the worker. Qt refuses a parent from another thread, and it also refuses to install an event filter across threads. Qt prints general complaints of its own, but `filter` now points to an object that has no parent and never receives an event. When the main thread then calls the function properly, `filter` is non-null and the call returns at once. The failed attempt is remembered as a success, and the rule stays absent for the rest of the run. With the new check, the worker's call warns and returns before anything is constructed, `filter` stays null, and the main thread's call installs the rule normally.

I considered passing the installation on to the application's thread instead of refusing it. That would make the call asynchronous, so a caller could not rely on the rule being in force when the function returns. The program calls `installHeldKeyRule()` as a plain statement and has no result to inspect, so a warning fits the existing signature better than a return value that nobody reads. I keep the check of `filter` first, so a repeated call after a successful installation remains silent from any thread.

The other half is the swallowed key. Both places that eat an event call `key->accept()` and return true, which leaves no trace. This matters because the rule recognises repeats in two ways: Qt's auto-repeat flag, and a press that shares its instant with the release of the same key, which is how X11 sends repeats. The second is an inference. An input tool or a test that stamps a release and a real new press with the same time would probably lose the press, and nothing would point to this rule. I therefore let both places go through one small function, `drop`, which writes the trace, accepts the event and returns true.

Take a press of `Qt::Key_Return` with time stamp 5000 on a push button, not flagged as auto-repeated, when the last release was the same key at 5000. At present the button never sees the press, and there is no output. Afterwards the button still never sees it, but with debug output enabled there is a line that shows the event, the button, and the words "has the time stamp of its last release". If the same press carries the auto-repeat flag, the line ends with "is marked as auto-repeated" instead. When both signs apply, the flag is the one named, since it is the firmer evidence.

A held key repeats many times a second, so the trace must not appear unasked. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: debug output is off until someone enables it through Qt's logging rules, while the two warnings are on. For a key with Alt, the comment above that branch speaks of the override as well as the key itself, so one repeat can probably yield two trace lines. Each line prints the event, so the two can be told apart, and I see no need to merge them.

Nothing else about the filter has to change. The conditions that lead to the two drops stay as they are, and `drop` does to the event exactly what those places do now. It needs no state of the filter, because the flag on the event is enough to tell the two reasons apart, so it can be static. The comment beside the Alt branch also remains true, since the event is still accepted and eaten.

A test should pin down the recovery first: call the function from a second thread, expect the warning, then call it from the application's thread and check that a flagged repeat of Enter no longer reaches a button. A second test should call it with no application object and expect the other warning. A third should enable the debug output and check that the reason differs between a flagged repeat and one recognised by its time stamp. It is also worth checking that a second call after a successful installation prints nothing.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 
 namespace runtime {
 
 namespace {
+
+// Warnings are on by default. The trace of dropped keys is debug output and
+// has to be asked for, since a held key repeats many times a second.
+Q_LOGGING_CATEGORY(heldKeys, "runtime.keyrules", QtInfoMsg)
 
 bool answersOrClicks(int key)
 {
@@ -38,10 +44,8 @@
             return false;
         // The focus widget accepting the override is what keeps a key from
         // the access keys; eating it keeps it from the widget as well.
-        if (key->modifiers() & Qt::AltModifier) {
-            key->accept();
-            return true;
-        }
+        if (key->modifiers() & Qt::AltModifier)
+            return drop(watched, key);
         if (type != QEvent::KeyPress || !answersOrClicks(key->key()))
             return false;
         const auto *widget = qobject_cast<const QWidget *>(watched);
@@ -49,8 +53,7 @@
             return false;
         if (qobject_cast<const QAbstractButton *>(widget) ||
             qobject_cast<const QDialog *>(widget->window())) {
-            key->accept();
-            return true;
+            return drop(watched, key);
         }
         return false;
     }
@@ -65,6 +68,17 @@
                                       key.key() == m_releasedKey);
     }
 
+    // Eats the event. The trace names the reason, because a press known only
+    // by its time stamp is taken for a repeat without being marked as one.
+    static bool drop(const QObject *watched, QKeyEvent *key)
+    {
+        qCDebug(heldKeys) << "dropped" << key << "sent to" << watched << "because it"
+                          << (key->isAutoRepeat() ? "is marked as auto-repeated"
+                                                  : "has the time stamp of its last release");
+        key->accept();
+        return true;
+    }
+
     // The last key released, as the window system delivered it.
     int m_releasedKey = 0;
     quint64 m_releasedAt = 0;
@@ -75,8 +89,21 @@
 void installHeldKeyRule()
 {
     static QPointer<HeldKeyFilter> filter;
-    if (filter || !qApp)
+    if (filter)
         return;
+    if (!qApp) {
+        qCWarning(heldKeys) << "installHeldKeyRule(): there is no application object;"
+                            << "held keys will act on every repeat";
+        return;
+    }
+    // Qt does not let a filter made in another thread watch the application.
+    // Such a filter must not be kept, or later calls would take the rule for
+    // installed.
+    if (QThread::currentThread() != qApp->thread()) {
+        qCWarning(heldKeys) << "installHeldKeyRule(): not called from the application's thread;"
+                            << "the rule is not installed by this call";
+        return;
+    }
     filter = new HeldKeyFilter(qApp);
     qApp->installEventFilter(filter);
 }
